When writeFileChecked or makePrivateFolder returns today, nothing in them asks the system to put the result on the disk. A power cut shortly afterwards can lose a backup the user was told is saved, and a disk that takes the bytes first and loses them later goes unreported by our own code. A finished write, and each folder we create, should be on the disk by the time the call returns, as far as the file system allows. If the disk reports lost bytes, the write should fail with that reason before the old file is replaced.

The write loop in writeFileChecked counts what file.write() accepts, and once written reaches bytes.size() it goes straight to file.commit(). An accepted write only means that the kernel holds the bytes. Nothing here asks whether they have reached the disk, and nothing here looks at an error that shows up after the last write.

That matters because some file systems accept data first and allocate or transfer it later. Network shares and volumes with quotas are the usual cases. There every write() can succeed while the real ENOSPC, EDQUOT or EIO is only reported by fsync(). The present lines never call fsync() themselves, so such a failure has no path into an EFileWriteError of ours.

The second half of the need is the folder. Replacing a file by renaming a temporary one changes the directory entry, and that entry lives in the folder, not in the file. The same holds for a folder made by mkdir() in makePrivateFolder, whose name is recorded in its parent. After a power cut the entry can be missing even if the contents are safe. Backup code calls makePrivateFolder before saving, so this is the case where losing the result hurts most.

Take a write of 5,000,000 bytes to a share that is out of quota but reports it late. Under the present lines each write() returns a positive count, written reaches 5,000,000, and commit() is called with nothing known to be wrong. Under the new lines fsync() runs on the same descriptor before commit(), returns EDQUOT, and the function throws EFileWriteError with the system's text for EDQUOT. No rename has been attempted at that point.

The order is the important decision. The sync of the file has to come before commit(), because until then a temporary file can still be dropped and the old file kept. Checking afterwards would only tell the user that the old file has already been exchanged for a damaged one. The file is opened unbuffered, as the surrounding code depends on, so once the loop ends Qt holds nothing back and fsync() on file.handle() covers the whole content.

I considered leaving this to commit() alone. It may well sync by itself, but these lines get only one boolean from it, and I do not want the guarantee to rest on whether it passes a sync error on. An explicit call with its own errno check is clear, and if commit() does sync again there should be little left to write.

Not every fsync() failure means lost data. Some file systems do not support the call and answer EINVAL or something similar, and files saved there today must still save. So syncToDisk() returns an error only for EIO, ENOSPC and EDQUOT, and treats other answers as "cannot sync here". It repeats the call on EINTR, since an interrupted sync says nothing about the bytes.

The folder sync has to be softer. By the time it runs, commit() has succeeded and the new file is in place. The promise to callers is that a failure leaves the old file as it was, so throwing at this point would break it. syncFolder() therefore returns nothing: if the folder cannot be opened for reading, or its sync fails, the write still counts as done. A folder that allows creating files but not listing them is one such case, and it must keep working.

Links need care in choosing the folder. If plan.csv is a link to /data/plans/a.csv, the entry that changes is in /data/plans, not in the folder holding the link. Asking QFileInfo for canonicalPath() after the commit gives the folder of the final target, and it also works when the link was dangling before, because the target exists by then. If the path cannot be resolved, the result is empty, open() fails and the sync is skipped.

In makePrivateFolder the sync belongs directly after a successful mkdir(), on the parent of the part just made. Suppose /home/u exists and the folder asked for is /home/u/plans/auto. Today two mkdir() calls run and neither entry is synced. With the change, making plans syncs /home/u, and making auto syncs /home/u/plans. I do not sync when mkdir() reports EEXIST, because the other program made that folder, and the lstat() that follows still checks what is there.

Splitting the mkdir() condition must not disturb errno. The present test reads errno right after the failed call, so the new form keeps the failure branch as an else if on the same call, and syncFolder() only runs on the success side. The failure text for a folder that cannot be made stays exactly as it is.

The sync failure is the third place that must cancel the writing and throw, next to the fstat() check and the write loop. There is a small trap in that sequence: the reason has to be taken from file and errno before cancelWriting() runs, which is why the loop now builds the exception first. I put the sequence in one function, giveUp(), which receives the finished reason as an argument. The order is then right at each of the three places, and their existing texts do not change.

When the file is written in place there is no temporary file to drop. A sync failure is still reported, which is better than silence, but cancelWriting() cannot bring the old contents back. That limit exists already for a failed write, and the comment on giveUp() says so. The other visible effect is time: a call now waits for the disk, which a fleet run writing many backups may notice on slow media. I accept that for files the user relies on.

Tests should pin what can be checked without a failing disk: replacing a file through a link still writes the target and keeps the link, a chain of missing folders is still created, and a write into a folder with write and search permission but no read permission still succeeds for an ordinary user. The error path needs an fsync() that can be made to fail, for example an interposed one. With ENOSPC it should throw and leave the old bytes alone, and with EINVAL it should save as before.

@@ -1,5 +1,6 @@
 // The checked file writer and the private folders: QSaveFile written unbuffered, with the
-// target looked at first, and folders checked part by part with lstat.
+// target looked at first, and folders checked part by part with lstat. What was written or made
+// is synced to the disk before the call returns, as far as the file system can do that.
 #include "rtl/filewriter.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,47 @@
     return error != 0 ? qt_error_string(error) : doing;
 }
 
+// Puts what was written to `fd` on the disk. Returns 0, or the errno of a failure that means
+// bytes were lost; a file system that cannot sync at all is no failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return errno;
+    default:
+        return 0;
+    }
+}
+
+// Puts the entries of `folder` on the disk: a new name or a rename is kept there, not in the
+// file. Best effort, for what was done in the folder is done already when this is called.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable without being readable
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Ends a write that failed before commit(): the temporary file goes, the old file stays as it
+// was. Written in place there is no temporary file, and the target stays as far as it got.
+// `reason` is made by the caller, before cancelWriting() can change the error of `file`.
+[[noreturn]] void giveUp(QSaveFile &file, const QString &fileName, const QString &reason)
+{
+    file.cancelWriting();
+    throw EFileWriteError(fileName, reason);
+}
+
 } // namespace
 
 EFileWriteError::EFileWriteError(const QString &fileName, const QString &reason)
@@ -86,25 +129,27 @@
         throw EFileWriteError(fileName, reasonOf(file, errno, QStringLiteral("无法打开文件写入。")));
     // Written in place, the descriptor is the target's own: it must still be a regular file.
     struct stat st {};
-    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        file.cancelWriting();
-        throw EFileWriteError(fileName, QStringLiteral("它不是普通文件，不会被覆盖。"));
-    }
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        giveUp(file, fileName, QStringLiteral("它不是普通文件，不会被覆盖。"));
     // A short write is no error yet; writing the rest again makes the system say why it stops.
     qint64 written = 0;
     while (written < bytes.size()) {
         errno = 0;
         const qint64 n = file.write(bytes.data() + written, bytes.size() - written);
-        if (n <= 0 || file.error() != QFileDevice::NoError) {
-            const EFileWriteError error(fileName, reasonOf(file, errno, QStringLiteral("写入没有完成。")));
-            file.cancelWriting(); // the temporary file goes, the old file stays as it was
-            throw error;
-        }
+        if (n <= 0 || file.error() != QFileDevice::NoError)
+            giveUp(file, fileName, reasonOf(file, errno, QStringLiteral("写入没有完成。")));
         written += n;
     }
+    // Some file systems (network shares, quotas) take the bytes first and fail later: the sync
+    // says so while the old file can still be kept.
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        giveUp(file, fileName, qt_error_string(error));
     errno = 0;
     if (!file.commit())
         throw EFileWriteError(fileName, reasonOf(file, errno, QStringLiteral("新文件没能替换旧文件。")));
+    // The new file is in place, so nothing from here on may count as a failure. Through a link
+    // it is the folder of the final target that has changed.
+    syncFolder(QFileInfo(fileName).canonicalPath());
 }
 
 bool makePrivateFolder(const QString &folder, QString *why)
@@ -125,7 +170,9 @@
             if (errno != ENOENT)
                 return fail(QStringLiteral("%1：%2").arg(at, qt_error_string(errno)));
             // Another program may make it at the same moment; what is there is checked below.
-            if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(name.constData(), 0700) == 0)
+                syncFolder(QFileInfo(at).path()); // the new name is kept in the parent
+            else if (errno != EEXIST)
                 return fail(QStringLiteral("无法建立 %1：%2").arg(at, qt_error_string(errno)));
             if (::lstat(name.constData(), &st) != 0)
                 return fail(QStringLiteral("%1：%2").arg(at, qt_error_string(errno)));
